A progress window given a time of zero, a negative time or only a few milliseconds never fills its bar. The window it should notify is therefore never told that the time is over. Such a time should count as a run with nothing to wait for: after the usual short start delay the bar goes straight to full and the done message follows. Longer times must step as they do today.

StartTimer turns m_dSeconds into the period of the waitable timer with (LONG)(m_dSeconds * 0.05 * 1000), and OnTick moves the bar one step for each tick. The cast truncates, so a time short enough to give less than one millisecond per step ends up as a period of 0. For SetWaitableTimer a period of 0 means that the timer signals once and then stays quiet. The bar takes a single step of five, and OnTick waits for a position of at least 95 that never comes. A negative time that gives a negative period is worse, because SetWaitableTimer rejects it and no tick arrives at all.

One remedy is to raise the period to at least 1 ms. That would finish the run, but it would push twenty steps through the message queue for a time that has no visible steps in it, and a time of zero would still be animated. The one-shot behaviour of period 0 already fits the wanted meaning: one signal is the whole run. So I keep 0 as a valid period, turn negative results into 0, and let OnTick fill the bar in one go when the period is 0.

Both places have to agree on when a time is too short, so the calculation moves into a small file-local function, StepPeriod, which StartTimer and OnTick both call. It needs no new member, because m_dSeconds is enough to derive the answer. The expression itself stays the same, so any time that gives a positive period today gives the same period afterwards. The first signal still comes 100 ms after the start, also for a time of zero, which leaves the window a moment on the screen.

With 0.01 seconds the product is 0.5 and the period is 0. At present the only tick moves an empty bar to 5, StepIt returns 0, and the test against 95 fails. With the new lines the same tick sets the position to 100 and goes on to the notification. With -1.0 seconds the product is -50, which the timer refuses today; StepPeriod makes it 0, and the run ends like the previous one. With 2.0 seconds, the time that the IR control view passes, the period is 100 ms before and after, and OnTick still uses StepIt.

The m_bReported check stays in front of both ways of moving the bar, so a late tick after the report is still ignored. Without a window to notify, a run with period 0 simply leaves the bar full, since setting the position to 100 cannot wrap round as a step can. A test should create the dialog with 0.0, with 0.01 and with a negative time, and expect a position of 100 and exactly one WM_PROGRESS_DONE for each. A further case with an ordinary time should check that the first tick moves the bar by one step only.

@@ -47,6 +47,15 @@
     return TRUE;
 }
 
+// The milliseconds between two of the twenty steps of five that fill the bar in dSeconds.
+// 0 when the time is too short for steps (also zero or negative): the timer then signals once,
+// and that one tick fills the whole bar.
+static LONG StepPeriod(double dSeconds)
+{
+    const LONG nPeriod = (LONG)(dSeconds * 0.05 * 1000);
+    return nPeriod > 0 ? nPeriod : 0;
+}
+
 void CMultipleProgressDlg::StartTimer()
 {
     ::InterlockedExchange(&m_bStop, FALSE);
@@ -55,8 +64,7 @@
         m_hTimer = ::CreateWaitableTimerA(NULL, FALSE, NULL);
         LARGE_INTEGER due;
         due.QuadPart = -1000000; // 100 ms from now
-        // Twenty steps of five fill the bar in the given time.
-        ::SetWaitableTimer(m_hTimer, &due, (LONG)(m_dSeconds * 0.05 * 1000), NULL, NULL, FALSE);
+        ::SetWaitableTimer(m_hTimer, &due, StepPeriod(m_dSeconds), NULL, NULL, FALSE);
     }
     if (m_hThread == NULL)
         m_hThread = (HANDLE)_beginthreadex(NULL, 0, TimerThread, this, 0, NULL);
@@ -106,8 +114,20 @@
     // Ticks the thread posted before the timer was cancelled would wrap the full bar round.
     if (m_bReported)
         return 0;
-    const int nBefore = m_progress.StepIt();
-    if (nBefore >= 95 && m_pNotify != NULL)
+    BOOL bFull;
+    if (StepPeriod(m_dSeconds) == 0)
+    {
+        // No further tick follows: this one has the whole bar to fill.
+        m_progress.SetPos(100);
+        bFull = TRUE;
+    }
+    else
+    {
+        // StepIt returns the position before the step.
+        const int nBefore = m_progress.StepIt();
+        bFull = nBefore >= 95;
+    }
+    if (bFull && m_pNotify != NULL)
     {
         m_bReported = TRUE;
         if (m_hTimer != NULL)
